On the fault record page, a distance, resistance, trip time, clear time or voltage magnitude that is stored as a NaN or an infinity appears as "nan", "-nan" or "inf". That reads like a program error. Such a value should appear as "----", right-aligned in the same field, so that the user sees that the record holds no usable value there. Finite values must look exactly as they do now.

FaultRecordTexts passes nine float values of a record straight to Format: fDistance, fResistance, fTripTime, fClearTime, the three phaseKv values and the two seqKv values. Each is widened to double and printed with an "f" conversion. That conversion also accepts values that are not finite and writes them as words, so the page receives "nan" or "inf" as if it were a measurement. A value scaled from a relay integer is always finite, so the likely source is a damaged or foreign history file. I still have to check how the file reader fills these floats, but the formatter should give a sensible text either way.

I put the test into one small helper, MeasuredText, which takes the value, the minimum width and the number of decimals. Repeating a std::isfinite condition at every assignment would be easy to forget for the next value. Testing inside Format does not work well, because Format only sees a variable argument list and does not know which arguments are floats. Changing the stored value to 0 is worse, because a distance of 0.0 is a believable reading and would hide the fault. The text "----" is also what HistoryNames uses for an unknown code, but that constant stands for a missing name, so I give the missing value its own constant with the same appearance.

For finite values the result has to be identical. MeasuredText prints with "%*.*f", where the width and precision arrive as arguments, so 7 and 0 give the same text as "%7.0f". The fixed leading blanks stay with the callers: two for the distance and one for the others. A distance of 12.5 gives "  12.5" before and after. A resistance of NaN with a clear sign bit gives five blanks and "nan" today, which is eight characters. With the helper it gives four blanks and "----", which is also eight characters, so the right edge of the field does not move.

The distance is the one field where the width matters differently, because its minimum width is 3 and the placeholder has four characters. The width is only a minimum, so a NaN distance gives two blanks and the whole "----", one character more than today's "  nan". Negative infinity and a NaN with its sign bit set take the same branch, so no sign appears in front of the placeholder. The magnitudes and angles printed with Int3 or "%3d" are int32_t values and cannot be NaN, so they stay as they are. The only new dependency is the standard header cmath for std::isfinite.

A test should set each of the nine floats to a quiet NaN and compare the whole strings, blanks included. It should repeat one field with positive and one with negative infinity. It should also pin one ordinary value for each combination of width and decimals, including a negative one, so that the finite output is shown to be unchanged. FaultRecordsPage already takes these strings from FaultRecordTexts, and neither the signature nor the structure changes, so the caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include "quorel/shell/QuorelDoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +42,19 @@
     // A field without a terminator gives all N characters, because find then returns the end of
     // the field.
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What a measured value shows when the record holds a NaN or an infinity in its place.
+constexpr const char* kNoMeasurementText = "----";
+
+// A measured value with nDecimals decimals, right-aligned in at least nWidth characters.
+std::string MeasuredText(float fValue, int nWidth, int nDecimals)
+{
+    // printf would write "nan" or "inf" here. The placeholder keeps the right edge of the field; it
+    // is never cut, so a width of 3 still gives all four dashes.
+    if (!std::isfinite(fValue))
+        return Format("%*s", nWidth, kNoMeasurementText);
+    return Format("%*.*f", nWidth, nDecimals, double(fValue));
 }
 
 std::string Int3(int32_t n)
@@ -156,10 +170,10 @@
     t.m_strElement = nElement < 0 ? std::string(" ") : HistoryNames::FaultElementName(nElement, bIec);
     t.m_strDate = RowFieldText(r.m_szDate);
     t.m_strTime = RowFieldText(r.m_szTime);
-    t.m_strDistance = Format("  %3.1f", double(fDistance));
-    t.m_strResistance = Format(" %7.0f", double(fResistance));
-    t.m_strTripTime = Format(" %6.3f", double(fTripTime));
-    t.m_strClearTime = Format(" %6.3f", double(fClearTime));
+    t.m_strDistance = "  " + MeasuredText(fDistance, 3, 1);
+    t.m_strResistance = " " + MeasuredText(fResistance, 7, 0);
+    t.m_strTripTime = " " + MeasuredText(fTripTime, 6, 3);
+    t.m_strClearTime = " " + MeasuredText(fClearTime, 6, 3);
     t.m_strReclose = "  " + RecloseSequenceText(RecloseCode(r));
     for (size_t i = 0; i < 4; ++i)
     {
@@ -170,12 +184,12 @@
     {
         t.m_astrSeqMag[i] = Int3(seqMag[i]);
         t.m_astrSeqAngle[i] = Int3(seqAngle[i]);
-        t.m_astrPhaseKv[i] = Format(" %6.2f", double(phaseKv[i]));
+        t.m_astrPhaseKv[i] = " " + MeasuredText(phaseKv[i], 6, 2);
         t.m_astrPhaseKvAngle[i] = Int3(phaseKvAngle[i]);
     }
     for (size_t i = 0; i < 2; ++i)
     {
-        t.m_astrSeqKv[i] = Format(" %6.2f", double(seqKv[i]));
+        t.m_astrSeqKv[i] = " " + MeasuredText(seqKv[i], 6, 2);
         t.m_astrSeqKvAngle[i] = Int3(seqKvAngle[i]);
     }
     if (bShowZeroSequence)
